The checks for substrings, search, replacement, comparison and splitting use only characters from the basic plane, where one character is always one UTF-16 unit. A helper that counted whole characters, or that confused two emoji sharing their first surrogate, would still pass them. We want these checks to cover emoji as well: positions and lengths counted in units, cuts that fall inside a surrogate pair, look-alike pairs kept apart, ordering by code unit, and no case folding for letters beyond the basic plane. Course texts may contain such characters, so this behaviour should be pinned down.

Program text is a `std::u16string`, and the positions in this interface are one-based counts of UTF-16 code units. For a character in the basic plane, a unit and a character are the same thing, so a check built from such characters cannot tell the two ways of counting apart. The check `Mid(T("第一课☆"), 3, 2)` gives "课☆" under either reading. Only a character stored as a surrogate pair separates them.

The search rows have the same blind spot. `InStr` on "ПРИВЕТ" with "вет" expects 4, and that is 4 whether units or characters are counted. If I take "😀😁" and look for "😁" instead, the units are D83D DE00 D83D DE01. The match starts at unit 3, while a count of characters would say 2. The present rows never ask this question, and the new row expects 3.

I choose 😀 and 😁 together because they share the first unit D83D and differ only in the second. A search for 😁 therefore gets a partial match at position 1, fails on the second unit, and has to go on to position 3. This resembles the "aaab" with "aab" row, but here the partial match covers half a character. I run it under both `Compare::Binary` and `Compare::Text`, since the folding comparison may well take a different path through the code.

Two more search rows look at a pair from the inside. With start 2 in "😀😀", the search begins on the low half of the first emoji, so the first full match is at 3. A needle that is only the unit DE00 is found at 3 in "a😀", because the search works on units and has no notion of a whole character. That may look odd, but it follows directly from counting in units, and an expectation of "not found" would contradict the interface.

For `InStrRev`, what matters is that the match must lie wholly within the first start units. "😀a😀" has five units, with pairs at 1 and 4. A start of -1 or 5 gives 4. A start of 4 admits only the first half of the last pair, so the answer falls back to 1. A start of 1 admits only half of the first pair, so the answer is 0. The present rows have the same boundary for "bc" in "abcabc", but there the cut falls between two characters and not inside one.

The substring helpers get a test of their own, because it needs a shared text and a short explanation. For "a😀b", the length is 4, `Mid(s, 2, 2)` is the emoji and `Mid(s, 4)` is "b". `Left(s, 2)` ends in a lone D83D and `Right(s, 2)` begins with a lone DE00. I compare those pieces as `Text` and not through `u8`, because the conversion to UTF-8 writes any lone surrogate as U+FFFD, so it would hide which half is there. Joining the two pieces must restore the original text. The literal for the second piece is split in two, since a following "b" would otherwise be read as another hex digit.

I could make the helpers refuse to cut a pair, or round positions to whole characters, and then test that. This would change what positions mean for the callers, and the interface says plainly that positions count units. The right step is to record the existing contract, so I only add checks and leave the present expectations alone.

Comparison has a less obvious consequence. Binary order goes by code unit, so 😀 with first unit D83D sorts before full-width A at FF21, although its code point U+1F600 is higher. Someone who compared decoded code points would get 1 where the contract gives -1. Case folding is limited to ASCII, Latin-1, Greek, Cyrillic and full-width Latin. The Deseret letters U+10400 and U+10428 are a capital and its small letter, so they are a good probe: `LCase` and `UCase` must leave them alone, and `StrComp` with `Compare::Text` must still return -1. An "a" next to an emoji must still fold.

Replacement and splitting mostly depend on finding the right pair and resuming at the right unit. Replacing 😁 by "x" in "😀😁😀" must give "😀x😀", and a case-insensitive replacement must leave an emoji between two matches whole. For `Split`, "😁😀" with delimiter "😀" must give "😁" and an empty part, so the shared first unit is not taken for the delimiter. The loop under that table also joins the parts again, so the new rows check the inverse without further code.

The rows go into the existing tables wherever a table exists, because the loops already print the text on failure. The separate tests serve only the substring and comparison cases, which do not share a row shape. No new include or helper is needed, and the emoji can stand directly in the `u""` literals, as ☆ already does in these tests.

@@ -79,6 +79,24 @@
     EXPECT_EQ(u8(Mid(T("第一课☆"), 3, 2)), "课☆");
 }
 
+// A character outside the basic plane takes two positions, one for each half of its surrogate
+// pair. A cut between the halves leaves a lone surrogate in each piece, and joining the pieces
+// restores the character. The pieces are compared as Text because u8 would show either half as
+// U+FFFD.
+TEST(Substrings, SurrogatePairsTakeTwoPositions) {
+    const Text s = u"a😀b";
+    EXPECT_EQ(Len(s), 4);
+    EXPECT_EQ(u8(Mid(s, 2, 2)), "😀");
+    EXPECT_EQ(u8(Mid(s, 4)), "b");
+    EXPECT_EQ(u8(Left(s, 3)), "a😀");
+    EXPECT_EQ(u8(Right(s, 3)), "😀b");
+    EXPECT_EQ(Left(s, 2), Text(u"a\xD83D"));
+    EXPECT_EQ(Mid(s, 3, 1), Text(u"\xDE00"));
+    EXPECT_EQ(Right(s, 2), Text(u"\xDE00"
+                                u"b"));
+    EXPECT_EQ(Left(s, 2) + Right(s, 2), s);
+}
+
 // The result is a one-based position, or 0 when there is no match. An empty needle is found at the
 // start as long as the start is at most one past the end (4 for "abc"), but never in an empty
 // text. "aaab" with "aab" checks that a failed partial match at 1 does not skip the real match at
@@ -110,6 +128,13 @@
         {1, u"ПРИВЕТ", u"вет", Compare::Text, 4},
         {1, u"aaab", u"aab", Compare::Binary, 2},
         {1, u"aaab", u"AAB", Compare::Text, 2},
+        // 😀 and 😁 are surrogate pairs with the same first unit; only the second tells them apart.
+        {1, u"a😀b", u"b", Compare::Binary, 4},
+        {1, u"😀😁", u"😁", Compare::Binary, 3},
+        {1, u"😀😁", u"😁", Compare::Text, 3},
+        {1, u"😀x", u"X", Compare::Text, 3},
+        {2, u"😀😀", u"😀", Compare::Binary, 3},     // start inside the first pair
+        {1, u"a😀", u"\xDE00", Compare::Binary, 3}, // half a pair is a unit like any other
     };
     for (const Case& c : cases)
         EXPECT_EQ(InStr(c.start, c.hay, c.needle, c.cmp), c.expected)
@@ -131,6 +156,9 @@
         {u"*a*bc*", u"*", 1, 1},  {u"abcabc", u"bc", -1, 5}, {u"abcabc", u"bc", 5, 2}, // "bc" at 5 ends at 6
         {u"abcabc", u"bc", 6, 5}, {u"abc", u"x", -1, 0},     {u"abc", u"", 2, 2},
         {u"abc", u"a", 4, 0},     {u"abc", u"a", 0, 0},      {u"", u"", -1, 0},
+        {u"😀a😀", u"😀", -1, 4}, {u"😀a😀", u"😀", 5, 4},
+        {u"😀a😀", u"😀", 4, 1}, // the pair at 4 ends at 5
+        {u"😀a😀", u"😀", 1, 0}, // the pair at 1 ends at 2
     };
     for (const Case& c : cases)
         EXPECT_EQ(InStrRev(c.hay, c.needle, c.start), c.expected) << u8(c.hay) << " / " << u8(c.needle);
@@ -165,6 +193,9 @@
         {u"Cat cat CAT", u"cat", u"dog", Compare::Text, u"dog dog dog"},
         {u"Cat cat CAT", u"cat", u"dog", Compare::Binary, u"Cat dog CAT"},
         {u"x☆y☆", u"☆", u"", Compare::Binary, u"xy"},
+        {u"😀😁😀", u"😁", u"x", Compare::Binary, u"😀x😀"}, // the shared first unit is no match
+        {u"a😀b", u"😀", u"", Compare::Binary, u"ab"},
+        {u"x😀X", u"X", u"😁", Compare::Text, u"😁😀😁"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(u8(Replace(c.s, c.find, c.with, c.cmp)), u8(c.expected)) << u8(c.s);
@@ -212,6 +243,22 @@
     EXPECT_EQ(StrComp(u"apple", u"BANANA", Compare::Text), -1);
 }
 
+// Binary order goes by code unit, so 😀 (U+1F600, first unit D83D) sorts before the full-width A
+// (U+FF21) although its code point is higher. Deseret letters come in capital and small forms but
+// are not among the supported scripts, so they neither change case nor compare equal.
+TEST(Compare, SurrogatePairsSortByUnitAndNeverFold) {
+    EXPECT_EQ(StrComp(u"😀", u"\xFF21"), -1);
+    EXPECT_EQ(StrComp(u"😀", u"😁"), -1);
+    EXPECT_EQ(StrComp(u"😁", u"😀", Compare::Text), 1);
+    EXPECT_EQ(StrComp(u"a😀", u"A😀", Compare::Text), 0);
+    EXPECT_EQ(u8(UCase(u"a😀b")), "A😀B");
+    const Text upper = u"\xD801\xDC00"; // U+10400
+    const Text lower = u"\xD801\xDC28"; // U+10428
+    EXPECT_EQ(LCase(upper), upper);
+    EXPECT_EQ(UCase(lower), lower);
+    EXPECT_EQ(StrComp(upper, lower, Compare::Text), -1);
+}
+
 // AscW returns the first code unit, and gives 0 for an empty text rather than failing.
 TEST(Builders, SpaceStringChrWAscW) {
     EXPECT_EQ(u8(Space(3)), "   ");
@@ -239,6 +286,9 @@
         {u"abc", u",", {u"abc"}},
         {u"a##b##", u"##", {u"a", u"b", u""}},
         {u"abc", u"", {u"abc"}},
+        {u"😀,😁", u",", {u"😀", u"😁"}},
+        {u"a😀b😀", u"😀", {u"a", u"b", u""}},
+        {u"😁😀", u"😀", {u"😁", u""}}, // the shared first unit is no delimiter
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Split(c.s, c.delimiter), c.parts) << u8(c.s);
